Make CMarcoInputDlg report why it does nothing or shows nothing. Today, confirming without a selection and confirming a row that the expression table does not cover both return silently. A row without a description entry just shows blank text, and an empty preset set or a preset with an empty expression passes unnoticed. Log broken data as warnings that appear by default. Keep normal events, such as how many presets were loaded, a missing selection, a preset without a description and the accepted choice, as debug output that is off by default. What the dialog shows and returns must not change.

OnOK has one condition, `row < 0 || row >= static_cast<int>(m_aExpression.size())`, that covers two very different situations. A negative row means that nothing is selected, which is ordinary use. A row at or past the table size means that m_pList and m_aExpression no longer match, which is a defect. Both end in the same bare return, so from outside they look identical: the user confirms and the dialog stays open.

OnSelectionChanged hides the same mismatch in another way. When the row lies outside m_aDescription, the conditional expression falls back to `u""` and the description box goes blank. A preset whose description really is empty gives the same blank box. FillTables copies whatever the preset set yields and never remarks on an empty set or an empty expression. An empty expression matters most, because OnOK copies it into m_strSelect and accepts the dialog. EePage goes on whenever exec() returns QDialog::Accepted, so it would probably carry on with an empty choice.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without affecting other output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until a rule turns them on. Plain qDebug and qWarning calls would need less setup, but a routine line for each opened picker would then land in everyone's output. A message box or an assertion would change what the user experiences, and the purpose here is only to diagnose.

The level follows from who is at fault. An empty set, an empty expression and a row outside a table are never intended, so they are warnings. Confirming without a selection is normal, and so are a successful load and an accepted choice, so these are debug messages. I also put a missing description at debug level, because a preset may leave it out on purpose and would otherwise warn each time the tables are filled. Every message from FillTables, and the one for an accepted choice, says whether the formula or the macro set is in use, since m_bFormulaMode decides which table has to be checked.

Take a table with 2 expressions and a selected row of 3. At present OnOK evaluates `3 >= 2` and returns without a trace. With the new code it still returns before touching m_strSelect, but it warns that selected row 3 is outside the expression table of size 2. With no selection, row is -1. The present code returns silently there as well, while the new code returns after a debug message saying that the dialog stays open.

Now take a set whose first preset has an empty expression. Today FillTables appends it and says nothing. The new code warns about row 0 and then appends it exactly as before. The row number is m_aExpression.size() read before the append, so it matches the preset's position counted from zero. I deliberately do not skip such a preset, because that would change the tables and shift every later row.

The check in OnSelectionChanged needs some care. The signal also arrives when a selection is cleared, and then row is -1. Comparing only `row >= static_cast<int>(m_aDescription.size())` leaves that case quiet, even for an empty table, because the size is cast to a signed int first. The assignment to m_strDescription keeps its own bounds check, so the text shown is the same as before. In OnOK the split conditions together cover exactly the rows that the single condition rejects, and a valid row still reaches accept().

A test can capture messages with a Qt message handler. It should pin down that OnOK without a selection leaves the dialog open and emits no warning. It should also select a row, shorten the public m_aExpression below that row, call OnOK, and expect one warning and an unchanged m_strSelect. Shortening m_aDescription before selecting a row should give one warning and an empty description. Checking the debug messages requires enabling them for the category first. Pages_test already calls OnOK directly, and that call keeps its outcome.

@@ -8,9 +8,11 @@
  */
 #include "MarcoDlgs.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,16 @@
 #include "renamer/templates/MacroRules.h"
 
 namespace kq {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "kq.renamer.marcodlgs.debug=true".
+Q_LOGGING_CATEGORY(lcMarcoDlgs, "kq.renamer.marcodlgs", QtInfoMsg)
+
+// Names the preset set in the log lines.
+const char* PresetSetName(int formulaMode) { return formulaMode ? "formula" : "macro"; }
+
+}  // namespace
 
 CMarcoInputDlg::CMarcoInputDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,8 +77,22 @@
     m_aExpression.clear();
     m_aDescription.clear();
     for (const CExpressionPreset& preset : m_bFormulaMode ? FormulaPresets() : MacroPresets()) {
+        // Accepting such a row hands back an empty m_strSelect.
+        if (preset.m_strExpression.empty()) {
+            qCWarning(lcMarcoDlgs) << "Empty expression in the" << PresetSetName(m_bFormulaMode) << "presets, row"
+                                   << m_aExpression.size();
+        }
+        if (preset.m_strDescription.empty()) {
+            qCDebug(lcMarcoDlgs) << "No description in the" << PresetSetName(m_bFormulaMode) << "presets, row"
+                                 << m_aExpression.size();
+        }
         m_aExpression.emplace_back(preset.m_strExpression);
         m_aDescription.emplace_back(preset.m_strDescription);
+    }
+    if (m_aExpression.empty()) {
+        qCWarning(lcMarcoDlgs) << "The set of" << PresetSetName(m_bFormulaMode) << "presets is empty";
+    } else {
+        qCDebug(lcMarcoDlgs) << "Loaded" << m_aExpression.size() << PresetSetName(m_bFormulaMode) << "presets";
     }
 }
 
@@ -89,6 +115,11 @@
 {
     const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
     const int row = chosen.isEmpty() ? -1 : m_pList->row(chosen.first());
+    // Such a row means that m_pList and m_aDescription no longer match; -1 is only a cleared selection.
+    if (row >= static_cast<int>(m_aDescription.size())) {
+        qCWarning(lcMarcoDlgs) << "Selected row" << row << "is outside the description table of size"
+                               << m_aDescription.size();
+    }
     // A row outside the table gives an empty description.
     m_strDescription = (row >= 0 && row < static_cast<int>(m_aDescription.size())) ? m_aDescription[size_t(row)] : u"";
     m_pDescription->setPlainText(Q(m_strDescription));
@@ -99,8 +130,17 @@
     const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
     const int row = chosen.isEmpty() ? -1 : m_pList->row(chosen.first());
     // No selection, or a row outside the table, returns without closing the dialog.
-    if (row < 0 || row >= static_cast<int>(m_aExpression.size())) return;
+    if (row < 0) {
+        qCDebug(lcMarcoDlgs) << "No row selected, the dialog stays open";
+        return;
+    }
+    if (row >= static_cast<int>(m_aExpression.size())) {
+        qCWarning(lcMarcoDlgs) << "Selected row" << row << "is outside the expression table of size"
+                               << m_aExpression.size();
+        return;
+    }
     m_strSelect = m_aExpression[size_t(row)];
+    qCDebug(lcMarcoDlgs) << "Accepted" << PresetSetName(m_bFormulaMode) << "preset, row" << row << Q(m_strSelect);
     accept();
 }
 
